The daylight-saving tests leave gaps around midnight. Reminder times and the clock readings next to them are checked for Berlin only, where midnight itself never jumps. The test that follows today's date through the timer starts on full hours, so a source that merely woke once an hour would pass it. It also ignores the previous date that is announced. Nothing here covers a clock that jumps after sleep or a changed system time. Cover these cases, plus a zone whose clocks move by half an hour, without weakening any present check.

The midnight test claims that the date changes exactly at each local midnight, so I start by asking which wrong implementations it would still accept. Its loop advances the fake clock by whatever wait the source armed, fires the timer and records when dateChanged arrives. The loop is sound, but the starting instants make it too forgiving.

Take the April case for Santiago, which starts at 2025-04-05 00:00 UTC and expects its first change at 03:00 UTC. A source that ignored midnight and always slept for longestWait, which is one hour, would wake at 01:00, 02:00 and 03:00 UTC. It would report the change at exactly the expected instant, although it computed nothing. The upper bound in the loop accepts a wait equal to longestWait, so that bound does not catch it either.

Starting 17 minutes later removes that coincidence. A correct source then wakes at 01:17 and 02:17 UTC, and has to arm a wait of 43 minutes to reach 03:00 UTC. The hourly sleeper would announce the change at 03:17 UTC and fail the comparison of instants. I add the offset where the fake clock is created rather than rewriting each row, so one line covers every zone and the table stays easy to read.

The second weakness is in how the fake timer behaves. FakeDayTimer keeps its armed value when it fires, so the assertion at the top of the loop can be satisfied by a wait left over from an earlier round. DayTimer is described as a one-shot timer, and a real one would stay silent after its timeout unless it were started again. I therefore copy the wait, clear armed and then fire. If the source fails to start the timer again, the next round stops at ASSERT_TRUE. Changing the fixture would have the same effect, but other tests probably use it, and the loop can do this by itself.

The lambda connected to dateChanged also drops its first argument. The signal carries both the previous and the current date, and a consumer that moves from one day to the next may rely on the pair. I keep the last date shown, compare it with previous on each announcement, and then replace it with current. After every firing I also compare source.date() with today(), so a date that lags behind the clock shows up at the wake-up where it happens, and not only through the list of changes.

Santiago and Berlin both shift by a whole hour. Lord Howe shifts by 30 minutes, so its short day lasts 23.5 hours and its long day 24.5 hours. In October 2025 its midnights fall at 13:30 UTC on the 4th and 13:00 UTC on the 5th. In April they fall at 13:00 UTC on the 5th and 13:30 UTC on the 6th. Code that corrects a day by a fixed hour would miss the second midnight of each pair. I add this zone to the timer table only. Its midnights are unambiguous there, so the expected instants follow directly from the offsets.

Reminders need Santiago as well. Clocks there go forward at midnight, so 2025-09-07 has no 00:00 and begins at 01:00, which is 04:00 UTC. Both ways of naming that midnight meet in the gap: minute 1440 of 2025-09-06 and minute 0 of 2025-09-07. The Berlin table already fixes the rule for a time that never shows, namely that the reminder comes when the clock would have read that time without the jump. Under that rule both give 04:00 UTC, and minute 30 gives 04:30 UTC, when the clock reads 01:30.

Minute 60 of 2025-09-07 also gives 04:00 UTC, because 01:00 is the first time that really shows on that day. Two different minutes sharing one instant looks odd in a table, so that row is worth having: it shows that the minute is a reading of the clock and not time elapsed since the start of the day.

In April the clock goes back at midnight, so the hour from 23:00 repeats within 2025-04-05. The rule that the first showing counts puts minute 1410, which is 23:30, at 02:30 UTC on the 6th. Minute 1440 still has to wait for the real end of the day at 04:00 UTC. Adding 1440 minutes to the start of that day at 03:00 UTC would give 03:00 UTC on the 6th, an hour early, when the clock has only just gone back to 23:00.

I check the opposite direction in the same rows instead of building a second table. At each expected instant, today() and minuteOfDayNow must give the date and minute that a wall clock would show. For minute 0 of 2025-09-07 that is minute 60 of the same date, and for minute 1440 of 2025-04-05 it is minute 0 of 2025-04-06. One more reading at 03:30 UTC covers the second 23:30, which no reminder row reaches because the first showing wins.

The remaining gap is a clock that jumps without the timer. TodaySource documents recheck for resume and for a changed system time, so I set the fake clock straight to a later instant and call it. A sleep from 2025-03-29 to 2025-03-31 must announce one change between those two dates, since recheck compares the day it held with the day it reads. Calling recheck a second time with the clock unchanged must add nothing.

The other jumps sit where a count of hours goes wrong. In Berlin, 23 hours after the midnight that opens 2025-03-30 it is already the next day, while 24 hours after the midnight that opens 2025-10-26 it is still the same day. In Santiago, the minute from 03:59 to 04:00 UTC on 2025-09-07 changes the date, whereas the minute in which the April clock goes back does not. Setting the clock back over the September midnight must return to the earlier date, because a changed system time can move either way.

I leave the wait armed after recheck out of that test. The header does not say whether an explicit recheck shortens a timer that is already running, and a test should not settle that by accident. The expected values elsewhere rest on the zone rules, the documented behaviour and the rules the Berlin rows set. The one assumption to confirm by running the suite is that the source aims at midnight itself and adds no safety margin to its wait. The test's own comment already demands exactly that.

@@ -60,6 +60,47 @@
     }
 }
 
+// Santiago: 2025-09-06 24:00 (-04) jumps to 01:00 (-03) on the 7th (04:00 UTC); 2025-04-05
+// 24:00 (-03) goes back to 23:00 (-04) on the same day (03:00 UTC on the 6th).
+TEST(DaylightSaving, RemindersAndTheClockAgreeWhereMidnightItselfJumps) {
+    LocalZone santiago("America/Santiago");
+    struct Case {
+        const char* date;
+        std::int64_t minute;
+        std::int64_t expected;
+        // What the clock reads at that instant.
+        const char* shownDate;
+        int shownMinute;
+    };
+    const Case cases[] = {
+        {"2025-09-06", 0, utc(2025, 9, 6, 4), "2025-09-06", 0},
+        {"2025-09-06", 1439, utc(2025, 9, 7, 3, 59), "2025-09-06", 23 * 60 + 59},
+        // This midnight never shows, whichever day names it: the 7th starts at 01:00.
+        {"2025-09-06", 1440, utc(2025, 9, 7, 4), "2025-09-07", 60},
+        {"2025-09-07", 0, utc(2025, 9, 7, 4), "2025-09-07", 60},
+        {"2025-09-07", 30, utc(2025, 9, 7, 4, 30), "2025-09-07", 90},
+        {"2025-09-07", 60, utc(2025, 9, 7, 4), "2025-09-07", 60},
+        {"2025-09-07", 1440, utc(2025, 9, 8, 3), "2025-09-08", 0},
+        {"2025-04-05", 1379, utc(2025, 4, 6, 1, 59), "2025-04-05", 22 * 60 + 59},
+        // 23:30 shows twice: the first time counts, and the day ends after the second.
+        {"2025-04-05", 1410, utc(2025, 4, 6, 2, 30), "2025-04-05", 23 * 60 + 30},
+        {"2025-04-05", 1440, utc(2025, 4, 6, 4), "2025-04-06", 0},
+        {"2025-04-06", 0, utc(2025, 4, 6, 4), "2025-04-06", 0},
+    };
+    for (const Case& c : cases) {
+        auto at = remindAtMillis(c.date, c.minute);
+        ASSERT_TRUE(at) << c.date << " " << c.minute;
+        EXPECT_EQ(utcText(*at), utcText(c.expected)) << c.date << " " << c.minute;
+        test::FakeClock clock(c.expected);
+        EXPECT_EQ(today(), c.shownDate) << utcText(c.expected);
+        EXPECT_EQ(minuteOfDayNow(c.expected), c.shownMinute) << utcText(c.expected);
+    }
+    // The second 23:30, which no reminder falls on.
+    test::FakeClock clock(utc(2025, 4, 6, 3, 30));
+    EXPECT_EQ(today(), "2025-04-05");
+    EXPECT_EQ(minuteOfDayNow(clock.millis()), 23 * 60 + 30);
+}
+
 TEST(DaylightSaving, DaysAndMinutesAreCountedOnTheLocalClock) {
     LocalZone berlin("Europe/Berlin");
     struct Case {
@@ -92,6 +133,43 @@
     EXPECT_EQ(parseIsoDate("2025-03-29")->daysTo(*parseIsoDate("2025-10-27")), 212);
 }
 
+// The clock jumps while the timer sleeps (resume, a changed system time): one recheck must
+// find the right day, and announce it only when it is another one.
+TEST(DaylightSaving, RecheckFindsTheDayAfterTheClockJumps) {
+    struct Case {
+        const char* zone;
+        std::int64_t from, to;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", utc(2025, 3, 29, 19), utc(2025, 3, 31, 6), "2025-03-29", "2025-03-31"},
+        {"Europe/Berlin", utc(2025, 10, 25, 19), utc(2025, 10, 27, 6), "2025-10-25", "2025-10-27"},
+        // 23 hours end the short day; 24 hours do not end the long one.
+        {"Europe/Berlin", utc(2025, 3, 29, 23), utc(2025, 3, 30, 22), "2025-03-30", "2025-03-31"},
+        {"Europe/Berlin", utc(2025, 10, 25, 22), utc(2025, 10, 26, 22), "2025-10-26", "2025-10-26"},
+        // Over the skipped midnight and back again, and into the repeated hour.
+        {"America/Santiago", utc(2025, 9, 7, 3, 59), utc(2025, 9, 7, 4), "2025-09-06", "2025-09-07"},
+        {"America/Santiago", utc(2025, 9, 7, 4), utc(2025, 9, 7, 3, 59), "2025-09-07", "2025-09-06"},
+        {"America/Santiago", utc(2025, 4, 6, 2, 59), utc(2025, 4, 6, 3), "2025-04-05", "2025-04-05"},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        test::FakeClock clock(c.from);
+        TodaySource source(std::make_unique<test::FakeDayTimer>());
+        EXPECT_EQ(source.date().toStdString(), c.before) << c.zone << " " << utcText(c.from);
+        std::vector<std::pair<std::string, std::string>> seen, expected;
+        if (c.before != c.after) expected.emplace_back(c.before, c.after);
+        QObject::connect(&source, &TodaySource::dateChanged, [&](const QString& previous, const QString& current) {
+            seen.emplace_back(previous.toStdString(), current.toStdString());
+        });
+        clock.setMillis(c.to);
+        source.recheck();
+        source.recheck(); // the clock stands still: nothing more to announce
+        EXPECT_EQ(source.date().toStdString(), c.after) << c.zone << " " << utcText(c.to);
+        EXPECT_EQ(seen, expected) << c.zone << " " << utcText(c.to);
+    }
+}
+
 // Runs the midnight timer through two days: the date must change exactly at each local
 // midnight and at no other moment, whatever length the day has.
 TEST(DaylightSaving, TodayMovesOnAtEachLocalMidnight) {
@@ -111,23 +189,36 @@
          {{utc(2025, 9, 7, 4), "2025-09-07"}, {utc(2025, 9, 8, 3), "2025-09-08"}}},
         {"America/Santiago", utc(2025, 4, 5, 0), utc(2025, 4, 7, 6),
          {{utc(2025, 4, 5, 3), "2025-04-05"}, {utc(2025, 4, 6, 4), "2025-04-06"}, {utc(2025, 4, 7, 4), "2025-04-07"}}},
+        // Lord Howe's clocks move by half an hour (+10:30 and +11): days of 23.5 and 24.5 hours.
+        {"Australia/Lord_Howe", utc(2025, 10, 4, 10), utc(2025, 10, 5, 16),
+         {{utc(2025, 10, 4, 13, 30), "2025-10-05"}, {utc(2025, 10, 5, 13), "2025-10-06"}}},
+        {"Australia/Lord_Howe", utc(2025, 4, 5, 10), utc(2025, 4, 6, 16),
+         {{utc(2025, 4, 5, 13), "2025-04-06"}, {utc(2025, 4, 6, 13, 30), "2025-04-07"}}},
     };
     for (const Case& c : cases) {
         LocalZone zone(c.zone);
-        test::FakeClock clock(c.from);
+        // Off the full hour: from a full one, waits of an hour each would meet midnight by luck.
+        test::FakeClock clock(c.from + 17 * 60 * 1000);
         auto fake = std::make_unique<test::FakeDayTimer>();
         test::FakeDayTimer* timer = fake.get();
         TodaySource source(std::move(fake));
+        std::string shown = source.date().toStdString();
+        EXPECT_EQ(shown, today()) << c.zone;
         std::vector<std::pair<std::int64_t, std::string>> seen;
-        QObject::connect(&source, &TodaySource::dateChanged, [&](const QString&, const QString& current) {
-            seen.emplace_back(clock.millis(), current.toStdString());
+        QObject::connect(&source, &TodaySource::dateChanged, [&](const QString& previous, const QString& current) {
+            EXPECT_EQ(previous.toStdString(), shown) << c.zone;
+            shown = current.toStdString();
+            seen.emplace_back(clock.millis(), shown);
         });
         while (clock.millis() < c.to) {
             ASSERT_TRUE(timer->armed) << c.zone;
             ASSERT_GT(*timer->armed, std::chrono::milliseconds(0)) << c.zone;
             ASSERT_LE(*timer->armed, TodaySource::longestWait) << c.zone;
             clock.advanceMillis(timer->armed->count());
+            // One-shot: unless the source starts it again, the next round finds it unarmed.
+            timer->armed.reset();
             timer->fire();
+            EXPECT_EQ(source.date().toStdString(), today()) << c.zone << " " << utcText(clock.millis());
         }
         ASSERT_EQ(seen.size(), c.changes.size()) << c.zone << " from " << utcText(c.from);
         for (std::size_t i = 0; i < seen.size(); ++i) {
